A menu's BiDiMode has no effect on how the framework draws an entry. When an owner-drawn drop-down entry has no draw handler, its check mark or image always stands at the left edge, its caption is left-aligned and its shortcut sits at the right. In a right-to-left program that reads backwards.

Drop-down entries drawn in the default look should be laid out as a mirror image when the menu's BiDiMode is bdRightToLeft, whether it is set on the menu or taken from its owner. Pictures and marks must not be flipped. Menu bar entries and the other modes keep today's layout.

DrawDefault works in one direction only. It starts at `rect.left + 2`, puts the image or mark there, moves `left` past the glyph column, and draws the caption with DT_LEFT and the shortcut with DT_RIGHT. Nothing in these steps asks the menu for its BiDiMode, although `menu` is already at hand. A program can therefore set the mode on a menu and still get a left-to-right entry whenever the framework does the drawing.

The mode itself is well defined. TMenu offers BiDiMode as the reading order in which owner-drawing handlers lay the items out, and by default it follows the control that owns the menu. A handler can respect it today, while the built-in look, which is also a way of laying items out, does not. The missing part is in the drawing and not in the property, so no new setting is needed.

I first have to decide which modes count. TBiDiMode has three right-to-left values, and TControl separates them: UseRightToLeftAlignment is true only for bdRightToLeft, while UseRightToLeftReading is true for all three. Moving the glyph column and the captions is a matter of alignment, so I follow the first rule. With bdRightToLeftNoAlign and bdRightToLeftReadingOnly the entry keeps its present layout, which is also what those names suggest.

One way to do this is a second branch with its own right-hand arithmetic for the box, image, mark, caption and shortcut. That would double every offset, and the two copies would drift apart the next time a margin changes. I prefer to compute each rectangle as for left to right and then reflect it within the entry rectangle. The constants 2, 6, 4 and 16 then stay in one place and serve both directions.

The reflection is simple: the new left edge is `whole.left + whole.right - part.right`, and the new right edge is the same sum minus `part.left`. Using the sum of both sides instead of the width matters when the entry does not start at x = 0. In an entry from 50 to 250, a mark at 52 to 65 goes to 235 to 248, so it is 2 pixels from the right edge, just as it was 2 pixels from the left. Top and bottom are copied unchanged.

Take a checked entry without images in the rectangle 0, 0, 200, 20. At present the mark covers 2 to 15 horizontally and 3 to 16 vertically, the caption rectangle runs from 24 to 196 with left alignment, and the shortcut ends at 184. These numbers are the same for every BiDiMode. With bdRightToLeft the new layout puts the mark at 185 to 198, gives the caption 4 to 176 with right alignment, and starts the shortcut at 16. With bdLeftToRight all the old numbers remain.

Images need a little more care, because the image list draws from a top-left point and not into a rectangle. I build the rectangle the image occupies from its Width and Height, reflect that, and draw at the result's corner. For a 24 by 24 image in an entry 200 wide and 28 high, the picture moves from x = 2 to x = 174, and the sunken box of a checked entry moves from 1 to 27 to 173 to 199. Reflecting only the x coordinate, without the image's width, would push the picture out of the entry.

Only places are reflected, never pixels. A check mark seen in a mirror is simply a wrong check mark, and an application's toolbar picture may contain letters. MenuGlyph and the image list's Draw therefore get an ordinary upright target. The emboss offset of disabled text, which the `text` helper applies, also stays one pixel down and right, because it represents a light source and not a reading direction.

The text flags have to change together with the rectangles. A reflected caption rectangle with DT_LEFT would leave a ragged gap between the caption and the glyph column, so the caption takes DT_RIGHT. The shortcut swaps the other way, from DT_RIGHT to DT_LEFT, and lands 16 pixels from the left edge. DT_NOPREFIX stays on the shortcut, and the caption still has its '&' processed.

Bar entries are drawn with `topLevel` set and are centred between their margins. They have no glyph column and show no shortcut, so a mirrored layout has nothing useful to move there. I make the mirroring conditional on `!topLevel`, which leaves their rectangle exactly as it is. The order of the entries along the bar is probably decided by the native menu and does not belong in this function. I also leave the place where a popup opens alone: a toolbar pops its menu up at a point it has computed itself, and a changed alignment there would move the menu away from its button.

An item can be drawn while it is in no menu, since the existing code already checks `menu` before asking for its images. The new check does the same and answers left to right for a null menu. The entry's measured size probably needs no change, because a reflection uses exactly the same margins and widths. Programs whose menus take bdRightToLeft from the owning control will see the new layout without setting anything on the menu. That is the intended result, and it is the one visible change to expect.

A test should draw the same checked entry into a bitmap twice, once per direction, and compare where the mark's pixels fall, using a rectangle that does not start at zero. It should also check that the mark is not flipped, that an image wider than 16 pixels stays inside the entry, and that a shortcut and a caption end up on opposite sides. Further cases should pin bdRightToLeftReadingOnly to the old layout, keep a bar entry identical in both modes, and cover a menu that gets its mode from its owner.

@@ -5,7 +5,8 @@
  * Native notifications come back through TMenu::DispatchMessage, which finds the item by its
  * process-wide command id or by its sub-menu handle and clicks, measures or draws it. Popup menus
  * sit in a shared list and are tracked with a hidden window that forwards their messages to each
- * popup in turn.
+ * popup in turn. Entries without draw handlers of their own get a default look, which is laid out
+ * from right to left in the drop-downs of a menu whose BiDiMode is bdRightToLeft.
  */
 #include "platform/vcl/Menus.h"
 
@@ -217,6 +218,23 @@
     win::DeleteDC(mem);
 }
 
+// Whether the drop-down entries of a menu are laid out from right to left. Only bdRightToLeft moves
+// them, the mode in which a control aligns to the right as well; the other right-to-left modes keep
+// the layout. An item in no menu is laid out from left to right.
+bool LaidOutRightToLeft(const TMenu* menu)
+{
+    return menu && menu->BiDiMode() == bdRightToLeft;
+}
+
+// The place of `part` when the entry `whole` is mirrored: what stood n pixels from one side stands
+// n pixels from the other, and the size stays. Example: 2..15 in an entry 0..200 gives 185..198.
+win::RECT MirrorRect(const win::RECT& part, const win::RECT& whole)
+{
+    // The sum of both sides, not the width, so that an entry need not start at 0.
+    const int sides = whole.left + whole.right;
+    return { sides - part.right, part.top, sides - part.left, part.bottom };
+}
+
 // Lends a DC to a TCanvas for one scope and detaches it in the destructor, so the canvas lets go
 // before the DC is deleted or handed back.
 class TMenuCanvas {
@@ -834,7 +852,9 @@
     DrawDefault(canvas, rect, state, topLevel);
 }
 
-// The classic look drawn by the framework itself, so that images can stand beside captions.
+// The classic look drawn by the framework itself, so that images can stand beside captions. From
+// left to right a drop-down entry shows its image or mark, its caption and its shortcut; in a
+// right-to-left menu the same parts stand in mirrored places.
 void TMenuItem::DrawDefault(TCanvas* canvas, win::RECT rect, TOwnerDrawState state, bool topLevel)
 {
     const bool selected = state.Contains(odSelected);
@@ -852,6 +872,12 @@
     const TMenu* menu = GetParentMenu();
     TCustomImageList* images = menu ? menu->Images() : nullptr;
     int left = rect.left + 2;
+    // Each part below is placed as for left to right, and place() moves it to the mirrored side
+    // when the menu asks for that. Bar entries are centred and are not mirrored.
+    const bool mirrored = !topLevel && LaidOutRightToLeft(menu);
+    const auto place = [&](const win::RECT& r) -> win::RECT {
+        return mirrored ? MirrorRect(r, rect) : r;
+    };
     if (!topLevel) {
         // Drop-down entries reserve a column the width of the images (at least 16) plus 6, whether
         // or not an image or mark is drawn, so the captions line up.
@@ -859,14 +885,17 @@
         if (images && imageIndex_ >= 0 && imageIndex_ < images->Count()) {
             // A checked item with an image shows a sunken box round the image instead of a mark.
             if (checked_) {
-                win::RECT box { left - 1, rect.top + 1, left + glyph + 1, rect.bottom - 1 };
+                win::RECT box = place({ left - 1, rect.top + 1, left + glyph + 1, rect.bottom - 1 });
                 win::DrawEdge(canvas->Handle(), &box, win::BDR_SUNKENOUTER, win::BF_RECT);
             }
-            images->Draw(canvas, left, rect.top + (rect.bottom - rect.top - images->Height()) / 2,
-                imageIndex_, !disabled);
+            // Only the place is mirrored; the image and the mark themselves are never flipped.
+            const int top = rect.top + (rect.bottom - rect.top - images->Height()) / 2;
+            const win::RECT picture
+                = place({ left, top, left + images->Width(), top + images->Height() });
+            images->Draw(canvas, picture.left, picture.top, imageIndex_, !disabled);
         } else if (checked_) {
-            win::RECT mark { left, rect.top + (rect.bottom - rect.top - 13) / 2, left + 13, 0 };
-            mark.bottom = mark.top + 13;
+            const int top = rect.top + (rect.bottom - rect.top - 13) / 2;
+            const win::RECT mark = place({ left, top, left + 13, top + 13 });
             const TColor ink = disabled ? clGrayText : selected ? clHighlightText : clMenuText;
             MenuGlyph(canvas->Handle(), mark, radioItem_ ? win::DFCS_MENUBULLET : win::DFCS_MENUCHECK,
                 ColorToRGB(ink));
@@ -893,13 +922,16 @@
         }
         win::DrawText(dc, s, -1, &r, flags);
     };
-    // Top-level entries are centred. Drop-down captions are left-aligned, and the shortcut is
-    // right-aligned 16 pixels from the edge with no '&' processing.
-    const win::UINT flags = win::DT_SINGLELINE | win::DT_VCENTER | (topLevel ? win::DT_CENTER : win::DT_LEFT);
-    text(DisplayCaption(), { left, rect.top, rect.right - 4, rect.bottom }, flags);
+    // Top-level entries are centred. Drop-down captions are aligned to the image column, and the
+    // shortcut to the opposite side, 16 pixels from the edge with no '&' processing: caption left
+    // and shortcut right, or the other way round when mirrored.
+    const win::UINT captionAlign = topLevel ? win::DT_CENTER : mirrored ? win::DT_RIGHT : win::DT_LEFT;
+    const win::UINT shortCutAlign = mirrored ? win::DT_LEFT : win::DT_RIGHT;
+    text(DisplayCaption(), place({ left, rect.top, rect.right - 4, rect.bottom }),
+        win::DT_SINGLELINE | win::DT_VCENTER | captionAlign);
     if (shortCut_ && !topLevel)
-        text(rtl::ShortCutToText(shortCut_), { left, rect.top, rect.right - 16, rect.bottom },
-            win::DT_SINGLELINE | win::DT_VCENTER | win::DT_RIGHT | win::DT_NOPREFIX);
+        text(rtl::ShortCutToText(shortCut_), place({ left, rect.top, rect.right - 16, rect.bottom }),
+            win::DT_SINGLELINE | win::DT_VCENTER | shortCutAlign | win::DT_NOPREFIX);
     win::SelectObject(dc, oldFont);
 }
 
